Let a form change its own group from inside its callbacks. A form may want to close itself in OnResume, close a neighbour or pause the group in OnReveal, or change the group's depth in OnPause. Today this can leave the remaining forms covered with nothing above them, resumed in a paused group or sharing a place, and a closed form can still get OnResume or OnReveal. Afterwards, all forms should match the group as the callbacks left it. A closing form should already be out of the group during its last OnCover and OnPause. Callback order otherwise stays unchanged.

Refresh copies m_forms into forms, reads m_pause into a local pause, and walks the copy from the top while pause, cover and depth carry over. The callbacks it makes run game code, and that code can reach the group again: SetDepth and SetPause run a Refresh themselves, and UIComponent calls Refresh after RemoveUIForm and after AddUIForm. So a nested Refresh can finish with correct results, after which the outer walk resumes with locals that describe the group as it was before the callback. The only protection is the std::find at the head of the loop, which skips forms that have left the list by the time the walk reaches them.

That check does not cover the form whose callback is running. Take two forms, A above B, in an unpaused group, where A has just been added and closes itself in OnResume. The nested Refresh finds only B and leaves it resumed and revealed. Back in the outer walk, cover is still false and A still has m_covered set, so A gets OnReveal although it is gone. Then cover becomes true, and B gets OnCover with nothing above it. With the new code the outer walk ends after OnResume, and a fresh Refresh sees B alone, already told its state, so it calls nothing.

Places go wrong in a similar way. With A, B and C in the list, A is given place 3. If A closes B in OnReveal, the nested Refresh gives A place 2 and C place 1. The outer walk then skips B before it reaches depth--, so C is given place 2, the same as A. Pausing the group from OnReveal has a comparable effect: the nested Refresh pauses the forms, but the outer local pause is still false, so a form below the one in the callback is resumed again, unless a form above has m_pauseCovered set.

The common cause is that locals computed before a callback are trusted after it. I could compare the list, m_pause and m_depth with their earlier values after each callback and restart on a difference. That comparison misses a group that was changed and changed back, for instance a top form closed and reopened with a different m_pauseCovered. It also adds state to keep in step. Ending the walk after every callback and calling Refresh again needs no detection at all, because each walk starts from the live members.

Restarting is safe because of something the code already does: m_givenGroupDepth, m_givenDepth, m_paused and m_covered are stored before the matching callback is made. The new walk therefore passes over what has been reported and stops at the next outstanding difference. It also means the copy is no longer needed. Iterating m_forms directly is fine as long as nothing touches the iterator or the form after a callback, and the immediate return guarantees that. The cost is one short walk per callback, and I expect groups to hold few forms.

The present lines contain two separate blocks that call OnCover, one for a paused group and one for a merely covered form. Rather than put a restart into each of them, I compute the wanted cover state once as pause || cover and compare it with m_covered. The sequence has to stay as it is: a form being resumed gets OnResume before OnReveal or OnCover, and a form being paused gets OnCover before OnPause. Placing the resume check before the cover check and the pause check after it keeps both orders.

The carry-over of m_pauseCovered moves to the end of the loop body, together with cover = true. It still affects only the forms below, since the form itself has been settled by then. When pause is already true, setting it again changes nothing, so the early continue for paused forms can go.

RemoveUIForm has a related hole that Refresh cannot close alone. It calls OnCover and OnPause while the form is still in m_forms. If the top form of an unpaused group calls SetDepth with a new value in OnPause, the nested Refresh finds the form paused and covered at the top, and calls OnResume and OnReveal on it. The form is then erased with both calls unmatched. Repeating the cover and pause calls until they stick could run forever if OnPause opens another form each time, so I take the form off the list before the callbacks.

This has one visible effect: during those last two callbacks the group no longer counts or finds the form. I think that is right for a form that is leaving, and DepthInUIGroup still gives its old place until they return, because m_depthInGroup is cleared at the end as before. A second RemoveUIForm for the same form from its own callback now hits the early return, so the second std::find is unnecessary.

Tests should record the callbacks of each form and cover a form closing itself in OnResume, closing the form below in OnReveal, pausing the group in OnReveal, and changing the depth in OnPause while closing. Each should check the final places and that the closed form has balanced pairs. One more case without any nested change should pin the existing order. Callbacks that undo each other endlessly, such as pausing in OnReveal and unpausing in OnCover, still never settle; they already recurse without end through SetPause, and I leave that to the game code.

@@ -2,7 +2,9 @@
  * Keeps a group's forms in a list ordered top first and derives each form's place, pause state and
  * cover state from that order. Adding and refocusing only edit the list; the forms hear of the
  * result when Refresh walks it, so a Refresh has to follow them. SetDepth and SetPause run it
- * themselves. The list holds plain pointers and nothing here deletes a form.
+ * themselves. A form's callbacks may change the group in turn (open, close or refocus forms, pause
+ * it, change its depth); the forms end up told the state that the last such change leaves.
+ * The list holds plain pointers and nothing here deletes a form.
  */
 #include "Engine/Framework/UI/UIGroup.h"
 
@@ -62,11 +64,14 @@
     m_forms.insert(m_forms.begin(), &form);
 }
 
-// A form leaving the group is first covered and paused, so its logic always sees the pairs
-// OnReveal/OnCover and OnResume/OnPause balanced.
+// A form leaving the group is covered and paused on its way out, so its logic always sees the
+// pairs OnReveal/OnCover and OnResume/OnPause balanced.
 void UIGroup::RemoveUIForm(UIForm& form) {
     auto it = std::find(m_forms.begin(), m_forms.end(), &form);
     if (it == m_forms.end()) return;
+    // Off the list before the callbacks: a Refresh started inside one of them would otherwise
+    // resume and reveal the form again.
+    m_forms.erase(it);
     if (!form.m_covered) {
         form.m_covered = true;
         form.m_logic->OnCover();
@@ -75,9 +80,6 @@
         form.m_paused = true;
         form.m_logic->OnPause();
     }
-    // The form may have been removed by its own callbacks meanwhile.
-    it = std::find(m_forms.begin(), m_forms.end(), &form);
-    if (it != m_forms.end()) m_forms.erase(it);
     form.m_depthInGroup = 0;
 }
 
@@ -92,13 +94,13 @@
 // forms in an unpaused group the second has m_pauseCovered set. The first ends resumed and
 // revealed, the second resumed but covered, the third covered and paused.
 void UIGroup::Refresh() {
-    // Callbacks may open or close forms of this group; work on a copy and skip forms gone since.
-    const std::vector<UIForm*> forms = m_forms;
+    // Any callback may change the list, the pause state or the depth of this group, and what was
+    // worked out before it is then stale. So each callback ends the walk, and a new one starts from
+    // the top; it passes over what the forms were already told and must not touch the old iterator.
     bool pause = m_pause;
     bool cover = false;
-    int depth = static_cast<int>(forms.size());
-    for (UIForm* form : forms) {
-        if (std::find(m_forms.begin(), m_forms.end(), form) == m_forms.end()) continue;
+    int depth = static_cast<int>(m_forms.size());
+    for (UIForm* form : m_forms) {
         // Places count down from the list size, so three forms get 3, 2 and 1, and the top form
         // has the highest.
         const int place = depth--;
@@ -110,37 +112,32 @@
             form->m_givenGroupDepth = m_depth;
             form->m_givenDepth = place;
             form->m_logic->OnDepthChanged(m_depth, place);
+            return Refresh();
         }
-        if (pause) {
-            if (!form->m_covered) {
-                form->m_covered = true;
-                form->m_logic->OnCover();
-            }
-            if (!form->m_paused) {
-                form->m_paused = true;
-                form->m_logic->OnPause();
-            }
-            continue;
-        }
-        if (form->m_paused) {
+        // Resuming comes before a change of cover, pausing after it.
+        if (!pause && form->m_paused) {
             form->m_paused = false;
             form->m_logic->OnResume();
+            return Refresh();
         }
-        // Set only after this form was resumed, so it affects the forms below and not the form
+        const bool covered = pause || cover;
+        if (form->m_covered != covered) {
+            form->m_covered = covered;
+            if (covered)
+                form->m_logic->OnCover();
+            else
+                form->m_logic->OnReveal();
+            return Refresh();
+        }
+        if (pause && !form->m_paused) {
+            form->m_paused = true;
+            form->m_logic->OnPause();
+            return Refresh();
+        }
+        // Set only after this form is settled, so they affect the forms below and not the form
         // itself.
         if (form->m_pauseCovered) pause = true;
-        if (cover) {
-            if (!form->m_covered) {
-                form->m_covered = true;
-                form->m_logic->OnCover();
-            }
-        } else {
-            if (form->m_covered) {
-                form->m_covered = false;
-                form->m_logic->OnReveal();
-            }
-            cover = true;
-        }
+        cover = true;
     }
 }
 
